The termination tests cover a child that is signalled while its files are half written. They never look at a child that has already finished some of them. If SIGTERM or SIGHUP arrives then, a completed CSV or system file must keep its new contents. An abandoned file and one still being written must leave the old target alone, with no temporary behind. The check on forgotten registrations also covers only a file due for removal, not an old copy due to be moved back. Please cover these cases, because a mistake there would destroy finished output.

The opening comment states what is pinned down today: a child ended while it writes files leaves no temporary behind and every target as it was. The existing child fits that description. It moves an old target aside, registers it, writes one byte to the `ready` pipe and then sits in `pause()` until the signal comes. Everything it has touched is still in progress at that moment, so the tests only ask whether cleanup does enough.

The opposite question is whether cleanup does too much. A program that writes several outputs can be ended after the first is complete and while a later one is open. The finished file must then survive with its new contents. If a registration outlived its file, or if the handler acted on the target instead of the temporary, the user would lose good output, and the half-written scenario would not necessarily show it.

The test for forgotten files comes closest, but it is narrow. It registers `kept` with a single argument, which asks for removal, forgets the ticket at once and raises SIGTERM. The other form of `registerTemporary` takes a second path, to which the file is renamed back. The moved-aside target in the half-written child uses that form, but nothing checks that such a registration can also be forgotten.

I want one scenario that mixes the states a file can be in, because the risk lies in how they sit together in one registry. The child commits a `ReplacementFile` and a `SystemFileWriter`, abandons another `ReplacementFile`, and opens a last one that it never finishes. The unfinished one comes last on purpose. The registry hands out tickets and has limited room, so a later file probably takes a place that an earlier one gave up, and that is where stale state would do harm.

For delivery of the signal I considered the pipe and `pause()` arrangement again. It is worth its cost when the parent has to inspect the directory before it sends the signal. Here only the final state matters, so the child can call `std::raise(signal)` once its work is done, as the forgotten-file test already does. This avoids a second handshake and leaves no timing to get wrong. A child that survives the signal ends with `std::_Exit(7)`, and the parent's status check then fails.

The signal has to be raised inside the function that owns the writers. If that function returned first, the destructor of the unfinished `ReplacementFile` would remove its temporary, and the test would pass without the handler doing anything. With `std::raise` as the last real step, the object is still alive and only the handler can clean up. Ending with `std::_Exit` also keeps the child from running on into the parent's checks.

Setup failures must not look like handler failures. Each group of steps in the child therefore has its own exit code: 3 for the CSV file, 4 for the system file, 5 for the file to be abandoned and 6 for the one left open. The parent prints the wait status when the child was not ended by the expected signal, so the failing stage can be worked out from it. Both SIGTERM and SIGHUP run through the same loop, with `SCOPED_TRACE` naming the signal.

In the parent, the four targets start with the text "old " followed by their own name. Take `data.csv`: it begins as "old data.csv", the child commits "new csv", and after the signal the file must read "new csv". By contrast, `open.csv` receives "unfinished" in its temporary only, so it must still read "old open.csv". The same holds for `dropped.csv`, whose temporary is given up before the signal arrives.

Comparing the directory listing with the exact set of four names does two jobs. It fails if a finished target has disappeared, and it fails if any temporary is left, whatever name that temporary was given. I prefer this to a count, because a count could still match if one file vanished and a stray one took its place.

A system file is an SQLite database, so comparing its bytes with a fixed string makes no sense. I read it back with `readSystemFile` and expect an empty message, one case and the value 1.0 in its first slot. That is stronger than checking that the file exists, since a truncated or damaged database would fail as well. The message and the case count are asserted fatally, because looking at the first row is pointless if either is wrong.

For forgotten registrations I add the situation that would hurt most: `replaced` already holds "new", and `.replaced.old` still holds "old". The child registers the old copy for moving back and forgets it before SIGTERM. Suppose `forgetTemporary` stopped removals but left renames active. The present test would still pass, since `kept` would still read "kept". With the extra pair, `replaced` would read "old" instead of "new", and the test would fail. Reading `.replaced.old` as well shows that the copy was neither removed nor renamed.

The half-written scenario stays as it is, because it still answers its own question and needs the pipe to do so. The two comments do need to change: the opening one should mention finished files, and the one above the forgotten-file test should cover both removal and moving back. No new include is needed, since the file writers, the system-file reader and the test cells come from headers these tests already rely on. I expect the checks to hold for the program as it stands, because they follow from what commit, abandon and forgetting a ticket promise.

@@ -1,5 +1,5 @@
 // A child process ended by SIGTERM or SIGHUP while it writes files leaves no temporary behind
-// and every target as it was.
+// and every target as it was; the files it had finished by then stay as it finished them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +55,35 @@
   for (;;) ::pause();
 }
 
+// The child: a file of each kind finished, one abandoned and one still being written when it
+// raises the signal itself.
+[[noreturn]] void finishSomeAndRaise(const fs::path& dir, int signal) {
+  host::installTerminationCleanup();
+  host::ReplacementFile csv;
+  if (!csv.open((dir / "data.csv").string()).empty() || !csv.write("new csv") ||
+      !csv.commit().empty())
+    std::_Exit(3);
+  host::ActiveFile f;
+  f.dict.add(velktest::numeric("X"));
+  f.setRowWidth(1);
+  host::Cell8 one = velktest::num(1);
+  f.appendRow(&one);
+  host::SystemFileWriter sav;
+  if (!sav.open((dir / "data.sav").string()).empty() || !sav.writeDictionary(f.dict, {}).empty() ||
+      !sav.writeCase(f.row(0)).empty() || !sav.commit().empty())
+    std::_Exit(4);
+  host::ReplacementFile dropped;
+  if (!dropped.open((dir / "dropped.csv").string()).empty()) std::_Exit(5);
+  dropped.write("dropped");
+  dropped.abandon();
+  // Opened last: its registration comes after those of the files already done with.
+  host::ReplacementFile unfinished;
+  if (!unfinished.open((dir / "open.csv").string()).empty()) std::_Exit(6);
+  unfinished.write("unfinished");
+  std::raise(signal);  // here, while the writers are alive: only the handler cleans up
+  std::_Exit(7);
+}
+
 TEST(Termination, SignalsRemoveTemporariesAndPutBackWhatWasMoved) {
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
@@ -90,17 +119,51 @@
   }
 }
 
-// A file registered and then forgotten is left alone by the handler.
+// What was finished before the signal stays; what was abandoned or is unfinished leaves its
+// target as it was.
+TEST(Termination, FinishedFilesStayInPlace) {
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    char pattern[] = "/tmp/velk-termination-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    const std::set<std::string> names = {"data.csv", "data.sav", "dropped.csv", "open.csv"};
+    for (const std::string& name : names) std::ofstream(dir / name) << "old " << name;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) finishSomeAndRaise(dir, signal);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_EQ(namesIn(dir), names);
+    EXPECT_EQ(readFile(dir / "data.csv"), "new csv");
+    host::ActiveFile sav;
+    host::SystemFileInfo info;
+    ASSERT_EQ(host::readSystemFile((dir / "data.sav").string(), sav, &info), "");
+    ASSERT_EQ(sav.caseCount(), 1);
+    EXPECT_EQ(sav.row(0)->d, 1.0);
+    EXPECT_EQ(readFile(dir / "dropped.csv"), "old dropped.csv");
+    EXPECT_EQ(readFile(dir / "open.csv"), "old open.csv");
+    fs::remove_all(dir);
+  }
+}
+
+// Files registered and then forgotten are left alone by the handler: neither removed nor
+// moved back over their target.
 TEST(Termination, ForgottenFilesAreNotTouched) {
   char pattern[] = "/tmp/velk-termination-test-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
   std::ofstream(dir / "kept") << "kept";
+  std::ofstream(dir / "replaced") << "new";
+  std::ofstream(dir / ".replaced.old") << "old";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     host::installTerminationCleanup();
     host::forgetTemporary(host::registerTemporary((dir / "kept").string()));
+    host::forgetTemporary(host::registerTemporary((dir / ".replaced.old").string(),
+                                                  (dir / "replaced").string()));
     std::raise(SIGTERM);
     std::_Exit(7);
   }
@@ -108,6 +171,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(readFile(dir / "kept"), "kept");
+  EXPECT_EQ(readFile(dir / "replaced"), "new");
+  EXPECT_EQ(readFile(dir / ".replaced.old"), "old");
   fs::remove_all(dir);
 }
 
